Decoding an array from a stream that cannot tell how much is left should not fail merely because the record comes in pieces. The allocation budget is measured by the record bytes announced so far, yet the array decoder enlarges its element block well ahead of those bytes. As a result, a record that fits its budget when announced at once can be refused when it arrives in small fragments. Elements not yet reached should not use up the room the budget has at that moment. The budget's limit, and decoding without a budget, should stay as they are.

The budget is a moving limit. `charge` computes it as `NDMP_ALLOC_BUDGET_PER_BYTE * record + NDMP_ALLOC_BUDGET_BASE`, which is 8 times the record's bytes plus 1 MiB, and reads `*b->record_bytes` at every charge. For a record still arriving, that count covers only what its marks have announced so far. A refused charge also sets `exceeded`, and every later charge then fails, so a refusal in the middle of an array is final.

`ndmp_xdr_array` does not take that into account. When `ndmp_xdr_bytes_left` returns `UINT32_MAX`, it starts with a block of `chunk_bytes / elsize` elements, and whenever `i` reaches `*sizep` it asks `grow_elements` for twice as many, bounded by `count`. The doubled block is presumably charged in full at that moment, although the bytes for its second half may not have been announced. Doubling is only a way to avoid frequent reallocation, but here it decides whether a valid record is accepted.

Take elements of 40 bytes in memory and 8 on the wire, a `count` of 200,000, and a block that currently holds 100,000. Leaving allocator overhead aside, 4,000,000 bytes are charged. If 810,000 bytes are announced, the limit is 7,528,576 and 3,528,576 bytes of room remain. Doubling asks for another 4,000,000 bytes and is refused. Yet the finished array needs only 8,000,000 bytes, and the whole record of about 1,600,000 bytes allows more than 13,800,000. Announced in a single fragment, the same record passes.

Raising the per-byte factor or the base would loosen the limit for all records and only move the point where this happens. Retrying with a smaller size after a refusal does not work either, because the refusal has already set `exceeded`. The decoder has to know the room before it asks, so I split the limit calculation out of `charge` into `budget_room`. `charge` keeps its own test of `exceeded` and compares against the same figure as before, so what it accepts does not change.

The room then bounds the growth. `affordable_count` gives the full wanted size if the additional elements fit in half of the room, and otherwise as many as that half holds, but never fewer than the element about to be decoded. I use half rather than all of it because an element may allocate strings or arrays of its own, and those charges come from the same budget. In the example, half of the room holds 44,107 elements, so the block grows to 144,107. By the time those are decoded, at least 1,152,856 bytes have been announced, and half of the new room covers the remaining 55,893.

Growing in parts must not disturb the doubling schedule. If each doubling started from whatever size the block had reached, a block cut short at one and a half times its size could next jump to three times, which is ahead of where it would be today. I therefore keep the scheduled size in a separate variable, `goal`, which moves on only when `i` reaches it. At every element the block is then no larger than it is now, so the new sizing cannot cause a refusal that the present sizing avoids.

Memory streams, which know their remaining bytes, still get the whole block of `count` elements at once. Without a budget, `budget_room` returns `ULLONG_MAX`, so `affordable_count` always returns the wanted size and the block grows as it does today. If even the next element does not fit, it is still requested, and the charge is refused as before. Dividing by `elsize` adds no new condition, since `chunk_bytes / elsize` already does so.

A test should use a record stream whose announced byte count rises in small steps, with element sizes like those above, and check that the array decodes completely with `*sizep` equal to `count`. The same record announced at once should give equal elements. A second case should have elements that need more than the finished record allows, and check that decoding still fails with `exceeded` set. Elements holding strings are worth a third case, because they depend on the half that is held back.

@@ -38,12 +38,20 @@
   return std::max(cost, 32ULL);
 }
 
+// What the thread's budget still allows, measured by the record bytes
+// announced so far; ULLONG_MAX when no budget counts.
+unsigned long long budget_room() {
+  const ndmp_alloc_budget* b = current_budget;
+  if (b == nullptr) return ULLONG_MAX;
+  unsigned long long record = b->record_bytes != nullptr ? *b->record_bytes : 0;
+  unsigned long long limit = NDMP_ALLOC_BUDGET_PER_BYTE * record + NDMP_ALLOC_BUDGET_BASE;
+  return limit - std::min(limit, b->charged);
+}
+
 bool_t charge(unsigned long long bytes) {
   ndmp_alloc_budget* b = current_budget;
   if (b == nullptr) return TRUE;
-  unsigned long long record = b->record_bytes != nullptr ? *b->record_bytes : 0;
-  unsigned long long limit = NDMP_ALLOC_BUDGET_PER_BYTE * record + NDMP_ALLOC_BUDGET_BASE;
-  if (b->exceeded || bytes > limit - std::min(limit, b->charged)) {
+  if (b->exceeded || bytes > budget_room()) {
     b->exceeded = 1;
     return FALSE;
   }
@@ -128,6 +136,17 @@
   return TRUE;
 }
 
+// How many elements the block of an array still arriving should hold next,
+// when it holds `have`: `wanted` if the budget has room, never less than
+// `needed`. The bytes of the elements ahead may not be announced yet, so
+// growth towards `wanted` takes at most half of the room; the other half is
+// left for what the elements themselves allocate.
+u_int affordable_count(u_int have, u_int needed, u_int wanted, u_int elsize) {
+  unsigned long long spare = budget_room() / 2 / elsize;
+  if (spare >= wanted - have) return wanted;
+  return std::max(needed, have + static_cast<u_int>(spare));
+}
+
 }  // namespace
 
 extern "C" {
@@ -217,13 +236,16 @@
   u_int left = ndmp_xdr_bytes_left(xdrs);
   // Every element takes at least one XDR unit on the wire.
   if (left != UINT32_MAX && count > left / BYTES_PER_XDR_UNIT) return FALSE;
-  u_int step = left != UINT32_MAX
-                   ? count
-                   : std::min<u_int>(count, std::max<u_int>(1, chunk_bytes / elsize));
-  if (!grow_elements(addrp, sizep, step, elsize)) return FALSE;
+  bool arriving = left == UINT32_MAX;
+  // `goal` doubles as the elements arrive; the block follows it in as many
+  // parts as the budget's room asks for, and never gets ahead of it.
+  u_int goal = arriving ? std::min<u_int>(count, std::max<u_int>(1, chunk_bytes / elsize)) : count;
+  u_int first = arriving ? affordable_count(0, 1, goal, elsize) : count;
+  if (!grow_elements(addrp, sizep, first, elsize)) return FALSE;
   for (u_int i = 0; i < count; i++) {
+    if (i == goal) goal = std::min<u_int>(count, std::max(goal * 2, i + 1));
     if (i == *sizep &&
-        !grow_elements(addrp, sizep, std::min<u_int>(count, std::max(*sizep * 2, i + 1)), elsize))
+        !grow_elements(addrp, sizep, affordable_count(*sizep, i + 1, goal, elsize), elsize))
       return FALSE;
     if (!(*elproc)(xdrs, *addrp + static_cast<size_t>(i) * elsize)) return FALSE;
   }
